The lossless WebP writer only recognises repeated pixels when they repeat the pixel directly to the left or the row directly above. Slanted edges, shifted textures and two-pixel patterns therefore go out as single pixels, even though the format has short numbers for other nearby places, and files come out larger than they need to be. Please let the writer also copy from two pixels to the left and from the row above, up to two columns to either side. The bytes of such files may change, but the decoded picture must stay exactly the same.

walkRow decides, for each position in a row, whether to emit a single pixel or a copy. At present it measures two candidates. The variable left counts how many pixels from x onwards equal row[x - 1], and top counts how many equal the pixel at the same column in above. The longer of the two becomes a copy when it reaches kShortestCopy, which is 4, and otherwise the pixel goes out alone.

That misses a whole class of repeats. A slanted edge often leaves the same values as in the row above, but shifted by one or two columns, and a pattern with a period of two pixels never equals its immediate left neighbour. In both cases left and top stay at 0 or close to it, so every pixel costs a green, a red, a blue and an alpha code. The lossless WebP format gives small distance numbers to exactly these nearby places, so the writer is leaving cheap copies unused.

Take a row above of A B C D E F and a current row of Z A B C D E, with all letters different. Today, x = 0 has no left neighbour and Z differs from A, so Z is a single pixel. At x = 1, A differs from Z on the left and from B above, and each later position fails in the same way. The row costs six single pixels. With the above-left neighbour as a candidate, x = 1 compares A B C D E with A B C D E one column back in the row above, finds five matches, and emits one copy of length 5 with distance number 3.

A second example is the first row of a picture whose values run P Q P Q P Q P Q. The present code emits eight single pixels, because no pixel equals the one before it and the first row has nothing above it. With the place two pixels to the left as a candidate, P and Q go out singly, and at x = 2 a copy of length 6 with distance number 6 covers the rest.

I choose seven places: the existing left and above, then above-left, above-right, two to the left, and the row above at two columns to either side. The row above and the current row are already at hand in Vp8lRows, so these places need no further pixel memory. Reaching two rows up would need another retained row, which this file cannot provide by itself, so I leave it out. A general search over far distances would need a hash table and is a much bigger step.

A table suits this better than five more hand-written loops. Each row of kNeighbours gives the columns to the left or right, whether the place lies in the row above, and the distance number. The existing constants kVp8lLeft and kVp8lAbove stay in use for the first two rows. The other numbers are 3, 4, 6, 9 and 10, which is how the format's table of neighbours orders these offsets. A wrong number here would still produce a readable file with wrong pixels, so a test has to decode the result and compare it.

The order of the table carries meaning. The present code prefers left on a tie with above, and I keep that by trying left first and replacing the best copy only with a strictly longer one. The numbers up to 4 have no extra bits, 6 has one, and 9 and 10 have two, so the more expensive places come last and lose ties as well. A place further down can still win by a single pixel. That is a simple greedy choice rather than a measured cost, and it matches how walkRow already compares left and top by length alone.

The bounds need care at the row ends. A place to the left is only usable when x is at least that many columns in, because going further back would reach into another row. A place to the right must stop earlier than the target does: from one column to the right, the source runs out one pixel before the current row. With A B C D E F above and B C D E F Z below, the copy at x = 0 has length 5 and Z follows as a single pixel. A row that is too short for a place simply skips it, and the first row skips every place above it.

Copies from within the current row can overlap their own source. That is fine, since a decoder writes the pixels in order, and by the time it needs row[x] as a source for a copy two pixels further on, it has already produced it. Comparing each pixel with the one two columns earlier describes the same process. The old left loop compares against the fixed pixel row[x - 1], which gives the same count as comparing each pixel with its predecessor, so one loop can serve all seven places.

Work per pixel grows from two candidates to seven, so I want failures to be cheap. A candidate can only beat the best copy if it also matches at the index best.length, so I test that one pixel before scanning. In noisy areas every place then usually costs one comparison. In flat areas the left copy often reaches the full permitted length at once, and the remaining places are skipped because most is no greater than best.length. That avoids scanning a plain row seven times.

The less obvious part is the distance's extra bits. Counter::copy adds only size.extraBits, and Writer::copy puts only the distance symbol, which is correct while the distances are 1 and 2. With number 6 the symbol alone is ambiguous, and leaving out its extra bit would shift everything after it in the stream. Writer::copy therefore has to put the distance's extra bits right after its symbol, in the order the format prescribes. For distances without extra bits this puts zero bits, just as already happens for short lengths.

Counter has to follow, otherwise extraBits falls short of what Writer puts. That total probably feeds the estimate used to reserve the output, so an undercount would not corrupt the file but could make it grow again near the end, which costs memory on large pictures. Its comment says that only the length's extra bits are counted, and that stops being true, so it changes too. The symbols themselves stay consistent, since both passes make the same choices in walkRow and the new search depends only on the rows.

Callers keep the same function and the same errors. encodeImage hands its properties straight through and needs no change. What they can notice is that some files have different bytes and are generally smaller, and that encoding does somewhat more comparing. Exact agreement with previously written files is not something a lossless encoder promises, whereas the decoded pixels are, and those do not change.

Tests should decode and compare pixels for pictures with diagonal stripes in both directions, at slopes of one and two columns a row, and for a row with a period of two pixels. Widths from 1 to about 8 are worth covering, because they exercise every bound on the left and right. Since distance numbers with extra bits are new here, a picture that mixes them with ordinary copies and ends in varied pixels is the best check that the bit stream stays aligned. The predictor runs before the copies are sought, so I would use several patterns rather than rely on one hitting a given place.

@@ -5,6 +5,8 @@
  * use one plan and the same choices in walkRow, so every symbol Writer meets has been counted.
  * Header, codes and data follow one another in one Vp8lBits, inside the VP8L chunk of a RIFF file
  * that may end with EXIF.
+ * Copies come from close by: from one or two pixels to the left, or from the row above, at most two
+ * columns aside. kNeighbours lists these places.
  */
 #include "imaging/io/vp8l_writer.h"
 
@@ -28,6 +30,58 @@
 constexpr int kMaxSide = 16383;
 constexpr std::size_t kShortestCopy = 4;
 
+/// A place that copies are taken from, seen from the pixel at which they begin.
+struct Neighbour {
+    std::size_t left;        // columns to the left
+    std::size_t right;       // or to the right
+    bool isAbove;            // in the row above, not in the same one
+    std::uint32_t distance;  // its number in the format's table of neighbours
+};
+
+// In the order in which they are tried. Of equally long copies the first is taken, so the numbers
+// with fewer extra bits come first: none up to 4, one for 6, two for 9 and 10.
+constexpr std::array<Neighbour, 7> kNeighbours{{
+    {1, 0, false, kVp8lLeft},
+    {0, 0, true, kVp8lAbove},
+    {1, 0, true, 3},
+    {0, 1, true, 4},
+    {2, 0, false, 6},
+    {2, 0, true, 9},
+    {0, 2, true, 10},
+}};
+
+/// A copy as the stream has it; of length 0 where nothing matches.
+struct Copy {
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
+/// The longest copy that can begin at x of the current row.
+Copy longestCopy(const Vp8lRows& rows, std::size_t x) {
+    const std::vector<std::uint32_t>& row = rows.current();
+    const std::uint32_t* target = row.data() + x;
+    const std::size_t rest = row.size() - x;
+    Copy best;
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (neighbour.left > x || neighbour.right >= rest) continue;
+        if (neighbour.isAbove && rows.isFirst()) continue;
+        // Within one row a copy may overlap its source: a decoder writes pixel by pixel, so each
+        // source pixel is there in time.
+        const std::vector<std::uint32_t>& from = neighbour.isAbove ? rows.above() : row;
+        const std::uint32_t* source = from.data() + (x - neighbour.left + neighbour.right);
+        // Neither the copy nor its source runs past the row's end, nor is the copy longer than the
+        // longest length that can be coded.
+        const std::size_t most = std::min<std::size_t>(rest - neighbour.right, kVp8lLongestCopy);
+        // A longer copy also matches the pixel right behind the best one, so a look at that pixel
+        // rules out most places at once.
+        if (most <= best.length || target[best.length] != source[best.length]) continue;
+        std::size_t length = 0;
+        while (length < most && target[length] == source[length]) ++length;
+        if (length > best.length) best = {static_cast<std::uint32_t>(length), neighbour.distance};
+    }
+    return best;
+}
+
 struct Pixel {
     std::uint8_t red, green, blue, alpha;
 };
@@ -36,40 +90,24 @@
 template <typename Sink>
 void walkRow(const Vp8lRows& rows, Sink& sink) {
     const std::vector<std::uint32_t>& row = rows.current();
-    const std::vector<std::uint32_t>& above = rows.above();
     for (std::size_t x = 0; x < row.size();) {
-        // A copy never runs past the row's end, nor beyond the longest length a copy can code.
-        const std::size_t most = std::min<std::size_t>(row.size() - x, kVp8lLongestCopy);
-        std::size_t left = 0;
-        // A copy from the left at distance one repeats the pixel before x, so every pixel of the
-        // run is compared with that one.
-        if (x > 0) {
-            while (left < most && row[x + left] == row[x - 1]) ++left;
-        }
-        std::size_t top = 0;
-        if (!rows.isFirst()) {
-            while (top < most && row[x + top] == above[x + top]) ++top;
-        }
-        // On a tie the copy from the left is taken: left 6 and top 6 give a copy of 6 from the
-        // left.
-        const std::size_t length = std::max(left, top);
-        if (length < kShortestCopy) {
+        const Copy copy = longestCopy(rows, x);
+        if (copy.length < kShortestCopy) {
             sink.pixel(rows.groupAt(x), std::bit_cast<Pixel>(row[x]));
             ++x;
             continue;
         }
         // The whole copy counts in the group of its first pixel, even where it runs into the next
         // block.
-        sink.copy(rows.groupAt(x), static_cast<std::uint32_t>(length),
-                  left == length ? kVp8lLeft : kVp8lAbove);
-        x += length;
+        sink.copy(rows.groupAt(x), copy.length, copy.distance);
+        x += copy.length;
     }
 }
 
 /// Counts symbols, and the bits behind them.
 struct Counter {
     std::vector<Vp8lCounts> groups;
-    std::uint64_t extraBits = 0;
+    std::uint64_t extraBits = 0;  // of lengths and distances
 
     void pixel(std::size_t group, Pixel pixel) {
         Vp8lCounts& counts = groups[group];
@@ -78,13 +116,14 @@
         ++counts.blue[pixel.blue];
         ++counts.alpha[pixel.alpha];
     }
-    // Only the length's extra bits are counted, as Writer::copy puts no others; lengths go into
-    // the green alphabet after its 256 values.
+    // The extra bits of both numbers are counted, as Writer::copy puts them; lengths go into the
+    // green alphabet after its 256 values.
     void copy(std::size_t group, std::uint32_t length, std::uint32_t distance) {
         const Vp8lNumber size = vp8lNumber(length);
+        const Vp8lNumber offset = vp8lNumber(distance);
         ++groups[group].green[256 + size.symbol];
-        ++groups[group].distance[vp8lNumber(distance).symbol];
-        extraBits += size.extraBits;
+        ++groups[group].distance[offset.symbol];
+        extraBits += size.extraBits + offset.extraBits;
     }
 };
 
@@ -110,7 +149,9 @@
         const Vp8lNumber size = vp8lNumber(length);
         bits.put(groups[group].green[256 + size.symbol]);
         bits.put(size.extra, size.extraBits);
-        bits.put(groups[group].distance[vp8lNumber(distance).symbol]);
+        const Vp8lNumber offset = vp8lNumber(distance);
+        bits.put(groups[group].distance[offset.symbol]);
+        bits.put(offset.extra, offset.extraBits);
     }
 };
 
